Card files saved as UTF-32 are not read. A little-endian one is taken for UTF-16 and comes out with a NUL character beside each letter, and a big-endian one is passed on as raw bytes, so the parser gets no usable vCard text from either. Please let the address book read UTF-32 card files in both byte orders, with a byte order mark or, when there is none, when the text starts with an ASCII character, as a vCard does. UTF-8, 8-bit and ordinary UTF-16 card files must read exactly as they do today.

The encoding of a card file is decided in TextOf from its first bytes. After the UTF-8 mark is dealt with, the code knows two outcomes: a UTF-16 encoding, chosen by a mark or by a zero in one of the first two bytes, or no wide encoding at all, in which case the bytes are returned as they are. UTF-32 has no place in that decision, yet such files still match or miss the UTF-16 tests by accident.

The little-endian case is the misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so startsWith("\xFF\xFE") accepts it. Take a file that begins FF FE 00 00 42 00 00 00 45 00 00 00, which is the mark followed by "BE". Today it is decoded as UTF-16LE into the mark, a NUL, 'B', a NUL, 'E' and a NUL. The mark is removed afterwards, but the NULs stay, so no line reads BEGIN:VCARD. Without a mark, 42 00 00 00 goes the same way, because the first byte is not zero and the second is.

The big-endian case fails differently. Both 00 00 FE FF and 00 00 00 42 start with two zero bytes. The UTF-16BE test wants the second byte to be nonzero, so neither branch applies, utf16 stays empty, and the raw bytes go on with converted left false. The text then still has three zero bytes before each ASCII letter.

Order is therefore the heart of the solution: UTF-32 has to be asked about before UTF-16. I read the first four bytes as one 32-bit number in each byte order and accept an order when that number is 0xFEFF or an ASCII character above zero. For 42 00 00 00 the little-endian number is 0x42, so the answer is Utf32LE; for 00 00 00 42 the big-endian number is 0x42, so it is Utf32BE. The marked examples give 0xFEFF in the matching order. Decoding then yields "BE" for the first example, with no NULs in between.

I considered adding two more byte-pattern conditions to the existing if chain. That would work, but each condition would need four byte comparisons plus a size check, and the reason for the order would be hard to see. A small function in the anonymous namespace that returns the encoding keeps the decision in one place, and TextOf only asks whether there is one. Qt already offers both UTF-32 encodings through QStringDecoder, so no decoding is written by hand; the only new include is QtEndian for the two number reads.

The UTF-16 rules move over unchanged, so what has to be checked is which files the new test takes away from them. An ordinary UTF-16LE file beginning with "BE" has the bytes 42 00 45 00, which is 0x00450042 in little-endian order and 0x42004500 in big-endian order, so neither is accepted and it stays UTF-16LE. Only a UTF-16 text with a NUL as its second character, or directly after its mark, would now be read as UTF-32, and no vCard starts like that. A plain "BEGI" is a large number in both orders. Four zero bytes give 0, which is excluded, so such a file is still returned raw. Files shorter than four bytes skip the UTF-32 test entirely.

Callers need no change. The book fetches a single card's text by calling TextOf on the file's bytes again and taking the slot's offset and length from the result, so both steps see the same converted text. UTF-32 files set converted and leave base at 0, just as UTF-16 files do.

A test should write the same card as UTF-32 in both byte orders, with and without the mark, and expect the contact and its card text to match the UTF-8 version. One value should lie outside ASCII, ideally beyond the 16-bit range, to show that whole characters survive. Alongside these, marked and unmarked UTF-16 files in both orders should still read as before, since they share the first bytes that the new test looks at.

@@ -3,7 +3,8 @@
  * one open; readAndParse decodes them to UTF-8 and either parses them at once or splits them into
  * pieces; finish joins the pieces' cards into slots whose keys are unique in the file. When pieces
  * are left, the caller runs parsePiece on each, then parseWhole if piecesFit is false, then
- * finish. Bytes that hash as the last reading's did stop the work before decoding.
+ * finish. Bytes that hash as the last reading's did stop the work before decoding. TextOf tells
+ * UTF-16 and UTF-32 files by their first bytes and converts them whole.
  */
 #include "AddressBookFileRead.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -39,6 +41,28 @@
     return end >= marker.size() && text.sliced(end - marker.size(), marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-16 or UTF-32 encoding of the bytes, told by their byte order mark
+// or, without one, by a first character that is ASCII. None for other text.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &bytes)
+{
+    // UTF-32 is looked for first: its little-endian mark FF FE 00 00 begins with the UTF-16 mark,
+    // and 'B' followed by three zero bytes begins as a UTF-16 'B' does.
+    if (bytes.size() >= 4) {
+        const auto startsText = [](quint32 c) { return c == 0xFEFF || (c > 0 && c < 0x80); };
+        if (startsText(qFromLittleEndian<quint32>(bytes.constData())))
+            return QStringConverter::Utf32LE;
+        if (startsText(qFromBigEndian<quint32>(bytes.constData())))
+            return QStringConverter::Utf32BE;
+    }
+    // Without a mark, a zero in one of the first two bytes is read as UTF-16 whose first character
+    // is ASCII: for instance 'B' followed by a single zero byte reads as little-endian.
+    if (bytes.startsWith("\xFF\xFE") || (bytes.size() > 1 && bytes.at(0) != 0 && bytes.at(1) == 0))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || (bytes.size() > 1 && bytes.at(0) == 0 && bytes.at(1) != 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // What a line for the owner calls a card.
 QString nameOf(const AddressBookCard &card)
 {
@@ -79,17 +103,11 @@
         base = 3;
         return bytes.mid(3);
     }
-    std::optional<QStringConverter::Encoding> utf16;
-    // Without a mark, a zero in one of the first two bytes is read as UTF-16 whose first character
-    // is ASCII: for instance 'B' followed by a zero byte reads as little-endian.
-    if (bytes.startsWith("\xFF\xFE") || (bytes.size() > 1 && bytes.at(0) != 0 && bytes.at(1) == 0))
-        utf16 = QStringConverter::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF") || (bytes.size() > 1 && bytes.at(0) == 0 && bytes.at(1) != 0))
-        utf16 = QStringConverter::Utf16BE;
-    if (!utf16)
+    const std::optional<QStringConverter::Encoding> wide = wideEncodingOf(bytes);
+    if (!wide)
         return bytes;
     converted = true;
-    QStringDecoder decode(*utf16);
+    QStringDecoder decode(*wide);
     QString text = decode.decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
